When Encrypt and EncryptTo disagree only in what a message box says, the fuzz target's failure report gives the same box count for both and hides the difference. The report should name the first differing box and show both versions, so a crash can be understood from its output.

`checkEncryptTo` aborts when `whole != pieces`, and its detail is the memo text followed by `describe(whole)` and `describe(pieces)`. `describe` starts from `r.boxes.size()` and the word "boxes", so it says how many boxes a run showed but not what they said. If both runs show two boxes and only the second differs, say `A: x` against `A: y`, both descriptions begin with "2 boxes, ". If the rest of the two runs agrees as well, the report claims a difference and then prints two equal lines.

I want the report to carry the one box that matters. Listing every box in `describe` would also expose it, but Encrypt shows a warning box for each memo character of code above 32 that the table does not hold, so a long input could bury the difference under many equal entries. A separate `boxDifference` walks both lists while they agree and reports the first position where they do not. In the example above, the report gains "box 2 differs", with `"A: x"` for Encrypt and `"A: y"` for EncryptTo.

The lists may also differ in length. If Encrypt shows two boxes and EncryptTo only the first of them, the walk stops at the end of the shorter list, and the report gives the second box for Encrypt and an unquoted `none` for EncryptTo. Real box texts are quoted, so they cannot be confused with that word. When the boxes are all equal and something else differs, `boxDifference` returns an empty string and the report stays as it is today. I pass the box texts through `fuzz::visible`, because `fail` prints with `%.*s`, which stops at a zero byte. The price is that non-ASCII letters appear as hex escapes, which still compare exactly.

The condition that triggers the failure stays the same, so no input starts or stops failing. The new text only appears when the two commands disagree, so a normal fuzz run does not exercise it. A check of the helper should cover a differing box, a missing box and equal lists.

@@ -189,6 +189,21 @@
     return r;
 }
 
+// The first box the two runs do not share, which the counts below cannot
+// tell; empty when both showed the same boxes.
+std::string boxDifference(const Run& whole, const Run& pieces)
+{
+    std::size_t i = 0;
+    while (i < whole.boxes.size() && i < pieces.boxes.size() && whole.boxes[i] == pieces.boxes[i]) ++i;
+    if (i == whole.boxes.size() && i == pieces.boxes.size()) return "";
+    const auto box = [i](const Run& r) {
+        return i < r.boxes.size() ? "\"" + fuzz::visible(r.boxes[i]) + "\"" : std::string("none");
+    };
+    return "\n box " + std::to_string(i + 1) + " differs" +
+           "\n  Encrypt:   " + box(whole) +
+           "\n  EncryptTo: " + box(pieces);
+}
+
 std::string describe(const Run& r)
 {
     std::string out = std::to_string(r.boxes.size()) + " boxes, ";
@@ -211,7 +226,8 @@
     if (whole != pieces)
         fuzz::ScratchFile::fail("EncryptTo differs from Encrypt",
                                 "text \"" + fuzz::visible(text) + "\"\n Encrypt:   " + describe(whole) +
-                                    "\n EncryptTo: " + describe(pieces));
+                                    "\n EncryptTo: " + describe(pieces) +
+                                    boxDifference(whole, pieces));
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& text, const std::string& got,
